When the owner of BlueZ's name on the bus changes, answers to questions put before that change still reach the observer. If bluetoothd exits while it is being asked for its objects, the user reads that it is gone and the scan goes on when it is back. Then the failed listing is reported as a refusal. If the name passes to another daemon, the old daemon's objects can be reported too. Answers to anything asked before a change of owner should be dropped, including the completion callbacks of `call` and `monitor`. A new owner's objects should be reported once.

The problem is one of timing between two kinds of message. `ownerChanged` runs as a task when the name changes hands, while `askForObjects`, `request` and `ask` each post another task when their answer arrives. Those posted tasks hold the result, but nothing that says which owner was asked. Once an answer is queued, it acts on whatever state the connection has when its turn comes, even if `ownerChanged` has run in between and declared that daemon gone.

The clearest case is a daemon that exits during the listing. The signal arrives with an empty `owner`, and the pending GetManagedObjects call fails, typically with a NoReply error. Today `ownerChanged("")` clears the proxies and calls `observer_.lost`, with the line that the scan goes on when bluetoothd is back. Then the task with `failure` calls `observer_.unanswered`, whose contract is that the daemon refuses to list its objects. That is untrue, and an observer may well treat a refusal as final. With the change, only `lost` is called.

The second case is a name that passes on directly, say from `:1.7` to `:1.9`, while the first listing is pending and `hasDaemon_` is false. The condition in `ownerChanged` is then false, so nothing is cleared and a second listing is asked for. If the old owner still answers, `observer_.found` runs with its objects and again with those of `:1.9`. Afterwards it should run only with the objects of `:1.9`. The same doubling is possible when the first listing itself causes the bus to start the daemon.

Clearing `adapters_` and `asked_` does not settle this. Dropping a proxy can stop an answer that has not arrived yet, but it cannot take back a task that is already posted. The signal and the failed replies tend to come close together, so that is probably the common order rather than a rare one. The listing is not covered at all, because it goes through `daemon_`, which `ownerChanged` leaves in place. So the check has to be made inside the posted task, at the moment it runs.

What the task needs is a token that belongs to the period of one owner. Comparing proxy addresses would almost do, but a freed address can be used again, and a stale answer would then pass for a current one. A counter would be sound, but it would need a new member in the class. The connection already has `life_`, a shared pointer that `reconnectSoon` watches through a weak pointer. Replacing it on each change of owner expires every weak pointer taken before, with no other state to keep.

The moment of capture matters. The weak pointer has to be taken when the question is asked, not when the answer arrives. Because `daemon_` survives a change of owner, a late listing can be processed after `ownerChanged` has run. A token taken at that point would already be the new one, and the stale answer would be accepted. So the outer lambdas `take` and `answered` capture it beside `this`, and hand it on to the task. A small helper in the unnamed namespace wraps the task, so that the four posts share one test.

Renewing `life_` obliges me to clear `asked_` every time, not only when the daemon counts as lost. Today, when the name passes on before any listing has arrived, the entries in `asked_` stay, and each is erased when its answer's task runs. Once such tasks are dropped, an entry left behind would make `ask` ignore that object from then on. I therefore move both `clear` calls and the renewal to the top of `ownerChanged`, outside the condition. The condition keeps deciding only whether `observer_.lost` is called, so the user still reads that line in the same cases.

The erasure in `ask` also has a fault of its own that this cures. Its task calls `asked_.erase(object)` whether or not the answer was an error. If an object is asked about again under a new owner before a stale error's task runs, that erasure removes the new entry, and with it the proxy whose call is pending. The new properties then never arrive. With the test around the whole task, a stale answer neither erases the entry nor calls `observer_.added`.

For `request`, the visible difference is that `done` no longer runs when its answer belongs to a previous owner. I think that is right for callers. The adapter code already tags its `monitor` callback with an attempt number, so it expects late completions and has no use for them. An answer still in flight when its proxy is dropped is probably not delivered today either, so code that waits for `done` across a loss cannot rely on it. A refusal by the current owner is still passed on.

Since `life_` now ends in two ways, I have to check the retry loop, which stops for good when its weak pointer expires. It must not be stopped by a change of owner. `ownerChanged` runs only on a signal, and a signal needs a bus that `connect` has made, while the loop runs when there is none. The two should therefore not overlap, but this is not obvious to a reader, so the comment in the loop should say it. The loss of the bus itself needs no renewal, because `SystemBus::post` does not run tasks once its connection is destroyed.

A daemon that is simply absent at the start must still be reported. If the listing fails and no owner has changed, `life_` is the same object as when the question was put, so `observer_.unanswered` runs as it does now. The same holds for a running daemon that refuses the listing. If a freshly started daemon refuses both the first and the repeated listing, the observer hears of it once, from the second answer.

A test with a fake daemon should pin down three sequences. In the first, the daemon leaves the bus with a listing pending, and the observer gets `lost` without a following `unanswered`. In the second, the name passes to another owner before the first listing is answered, and `found` comes once, with the new owner's objects. In the third, an adapter call is pending when the owner changes, and its `done` does not run, while a call made afterwards completes normally. A refusal without any change of owner should also still reach `unanswered`.

@@ -3,8 +3,9 @@
  * BluezObserver. connect makes the bus, subscribes to the daemon's owner changes and to its
  * ObjectManager and Properties signals, creates the monitor object and asks for all managed
  * objects. When the bus drops, everything is reset and connect is retried every second. Each
- * asynchronous answer is posted through the bus, so the observer runs in tasks of the queue. Calls
- * made while there is no bus do nothing.
+ * asynchronous answer is posted through the bus, so the observer runs in tasks of the queue. An
+ * answer to something asked before the daemon's name last changed its owner is dropped. Calls made
+ * while there is no bus do nothing.
  */
 #include "host/bluez/BluezConnection.hpp"
 
@@ -24,6 +25,16 @@
 constexpr auto kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
 constexpr MainQueue::Time kPause = std::chrono::seconds(1);
+
+/// Returns a task that runs `task`, or does nothing if `life` has expired by then. An answer may
+/// wait in the queue behind the news that the daemon which gave it is gone.
+std::function<void()> whileAlive(std::weak_ptr<const bool> life, std::function<void()> task) {
+  return [life = std::move(life), task = std::move(task)] {
+    if (!life.expired()) {
+      task();
+    }
+  };
+}
 
 }  // namespace
 
@@ -60,7 +71,8 @@
       connect();
     } catch (const sdbus::Error&) {
       // Retries every second until the bus is there; the weak pointer ends the loop once the
-      // connection is destroyed.
+      // connection is destroyed. ownerChanged renews life_, too, but it runs only on a signal of a
+      // bus that connect has made, so it does not end a loop that still waits for one.
       reconnectSoon();
     }
   });
@@ -95,12 +107,14 @@
 }
 
 void BluezConnection::ownerChanged(const std::string& owner) {
+  // Whatever was asked before is void, even if its answer has arrived and only waits for its task.
+  // The proxies go with it, since no answer will erase them from asked_ any more; with a new owner
+  // the listing starts over below.
+  life_ = std::make_shared<const bool>(true);
+  adapters_.clear();
+  asked_.clear();
   // A daemon whose name passes to another one at once is gone, too.
   if (std::exchange(hasDaemon_, false) || owner.empty()) {
-    // Proxies of the old daemon's objects are dropped; with a new owner the listing starts over
-    // below.
-    adapters_.clear();
-    asked_.clear();
     observer_.lost("bluetoothd is gone; the scan goes on when it is back");
   }
   if (!owner.empty()) {
@@ -109,17 +123,21 @@
 }
 
 void BluezConnection::askForObjects() {
-  const auto take = [this](const sdbus::Error* error, const BluezObserver::Objects& objects) {
+  // The weak pointer is taken now, not when the answer comes: daemon_ outlives a change of owner,
+  // and so does a call that is pending on it.
+  const auto take = [this, isAlive = std::weak_ptr(life_)](const sdbus::Error* error,
+                                                           const BluezObserver::Objects& objects) {
     if (error == nullptr) {
       // hasDaemon_ records that a listing arrived, so the next owner change counts as losing this
       // daemon.
-      bus_->post([this, objects] {
+      bus_->post(whileAlive(isAlive, [this, objects] {
         hasDaemon_ = true;
         observer_.found(objects);
-      });
+      }));
     } else {
       // The error is copied into the task, which runs after this callback has returned.
-      bus_->post([this, failure = *error] { observer_.unanswered(failure); });
+      bus_->post(
+          whileAlive(isAlive, [this, failure = *error] { observer_.unanswered(failure); }));
     }
   };
   try {
@@ -156,10 +174,11 @@
   if (bus_ == nullptr) {
     return;
   }
-  const auto answered = [this, done = std::move(done)](const sdbus::Error* error) {
+  const auto answered = [this, isAlive = std::weak_ptr(life_),
+                         done = std::move(done)](const sdbus::Error* error) {
     // The error is copied into an optional so the posted task owns it.
     const auto failure = error == nullptr ? std::nullopt : std::optional(*error);
-    bus_->post([done, failure] { done(failure ? &*failure : nullptr); });
+    bus_->post(whileAlive(isAlive, [done, failure] { done(failure ? &*failure : nullptr); }));
   };
   try {
     // operator[] makes an empty slot for a new path, which is then filled. The proxy is reused for
@@ -179,16 +198,18 @@
   if (bus_ == nullptr || asked_.contains(object)) {
     return;
   }
-  const auto answered = [this, object, interface](const sdbus::Error* error,
-                                                  const BluezObserver::Properties& properties) {
+  const auto answered = [this, isAlive = std::weak_ptr(life_), object, interface](
+                            const sdbus::Error* error,
+                            const BluezObserver::Properties& properties) {
     const bool isThere = error == nullptr;
-    bus_->post([this, object, interface, properties, isThere] {
+    bus_->post(whileAlive(isAlive, [this, object, interface, properties, isThere] {
       // Erased in the task, so a change that comes before the answer does not ask a second time.
+      // A stale answer does not get here, where it would erase a call to the new daemon.
       asked_.erase(object);
       if (isThere) {
         observer_.added(object, {{interface, properties}});
       }
-    });
+    }));
   };
   try {
     // asked_ keeps the proxy alive while its call is pending.
